The stock report shows counts of tracked, critical and sold-out products and offers filters under the same headings, but the tests never compare a filter's result with its count. The searched list also has no untracked product with zero stock, so a filter that forgot about tracking would still pass. Please tighten the tests so that each filter is held to the matching count, including for untracked products without stock, amounts near zero and amounts just above the critical level. They should also check that filtered cards show the right product. Program behaviour must stay as it is.

The report judges a product in several places: the status with its `critical()` and `soldOut()` predicates, the totals from `stockReportFigures`, and the positions returned by `StockReportIndex::filter`. A user meets the last two together, because the phone page has both counts and filter chips. If the critical count says three and the critical filter lists four products, the report looks broken, whichever of the two is right.

The present tests check these answers separately. The status loop compares `status()`, `critical()` and `soldOut()` with the table, but it never asks whether a filter would keep the same product. The figures test expects 2 for both `figures.critical` and `figures.soldOut`, and then only looks at the value of an empty list. No check there connects a figure with a filter.

The searched list has a more concrete hole. Its untracked product is "Takipsiz", with stock 50 and level 5. Suppose the critical filter compared stock with level and ignored tracking. 50 is above 5, so "Takipsiz" would stay out anyway and the expected critical list would still match. The same holds for `StockFilter::outOfStock`, because 50 is not an empty stock either.

An untracked product with stock 0 and level 5 closes that hole, so I add "Takipsiz boş" to the list. Under a filter that ignored tracking, it would appear in both the critical and the out-of-stock results, and those cases would fail. Under the correct rule it appears only with `StockFilter::all`, so the existing expectations for the other filters keep their text. The full list does change: the new product has stock 0, so it sorts after "Eksi" at -1 and before "Armut" at 3.

The new name also starts with "Takip", which is deliberate. The case that searches "takip" under the tracked filter still expects nothing, but its comment speaks of the one matching name, and there are now two. I correct that comment and add the same search under the remaining filters. It returns both untracked products under `all`, in stock order, and nothing under critical or out of stock.

I also want search and filter to narrow together in a case where something remains. "elma" matches "elma" with stock 3 and "Elma Suyu" with stock 20 and level 5. The critical filter must therefore leave only "elma". A part of the barcode of "Elma Suyu" combined with the critical filter must leave nothing, which shows that a barcode match does not bypass the filter.

To compare filters with counts, I prefer a small helper to repeated numbers. It builds an index and the figures from the same products, walks through the four filters and compares each result's size with the matching figure. The mapping from filter to figure sits in one `switch`, so a reader sees at once which count belongs to which filter. On failure, the message carries the filter's label from `stockFilterLabel`.

Equal sizes alone are not enough, because both sides could be wrong in the same way, or a filter could keep the right number of wrong products. For that reason the new test also states the four counts as literals and the product names under each filter. The agreement check then covers the relation, while the literals fix the rule itself.

The list for that test uses stocks that a second, separately written rule would probably get wrong. "Un" has 0.4 at level 5, so it is critical but not sold out. "Tuz" has 0.0004, which is below the 0.0005 that `hasStockLeft` requires, so it is sold out. "Pirinç" has 5.001 at level 5 and is healthy. "Ekmek" has -1 at level 0, and two untracked products have 0 and -3. That gives 7 products, 5 tracked, 3 critical and 2 sold out.

The order within that list needs some care. The catalogue keeps stock to thousandths, so 0.0004 is probably read as 0, which would put "Tuz" level with "Servis" at 0. If it is read unchanged, "Servis" sorts first because its stock is lower. If the two are tied, the name decides, and "Servis" still precedes "Tuz". The expected order is therefore the same in both cases, and the test does not depend on where the rounding happens.

The status table gains the same edges. The smallest measured amount, 0.001, is still on the shelf and so is critical at level 5, while 0.0004 is sold out and 5.001 is healthy. An untracked product with -2 and another with 0.4 stay untracked. For every row, the loop now also puts the product alone into an index and asks each filter whether it keeps it. The expected answers come from columns already in the table, so I do not need a second set of expectations that could drift away from the first.

The cards are the last step between a filter and what the user sees. The present weight test gives the model the positions 0 and 1, so each row number equals its position. A model that ignored the positions and read the index by row would pass. With the critical filter, the meat at 2.4 is above its level of 2 and drops out, while the tea with 3 is below the default level of 10 and stays. The tea's position is 1 but its row is 0, so row 0 must read "3 Adet"; a model reading by row would give "2,4 Kg".

In the same place I check that the model's row count follows the filter: one row for the critical filter and none for the out-of-stock filter, since both products have stock left. I leave the other card roles alone. The exact wording of the critical text and the form in which the colour is delivered are separate questions, and I would have to guess at them here.

Nothing in the program has to change, and no existing check is loosened. The one assumption I make is that the filters use the same predicates as `StockReportItem`, which is probably so given how the header describes them, and the tests now hold them to it. An empty product list goes through the agreement check as well, so every filter must keep nothing when every count is 0. The opening comment gets a sentence on this relation, because it now explains why several of the cases exist.

@@ -4,7 +4,9 @@
  * gives them to StockReportItem, stockReportFigures or StockReportIndex. The index sorts once when
  * it is built; its filter then returns positions into that sorted list, which namesOf and the list
  * model resolve back to products. Expected lists are compared in order, so a change to the sort
- * rule breaks the filter cases too.
+ * rule breaks the filter cases too. The filters and the figures are also held against each other:
+ * a figure such as the critical count must equal the number of products its filter keeps, because
+ * the phone page offers both for the same list.
  */
 #include "reports/stock_report.h"
 #include "reports/ui/stock_report_screen.h"
@@ -46,6 +48,41 @@
     for (int i : shown)
         names.append(index.sortedItems()[size_t(i)].product.name);
     return names;
+}
+
+const StockFilter kEveryFilter[] = { StockFilter::all, StockFilter::tracked, StockFilter::critical, StockFilter::outOfStock };
+
+// The figure that counts the products a filter keeps.
+int countedUnder(const reports::StockFigures& figures, StockFilter filter)
+{
+    switch (filter) {
+    case StockFilter::all:
+        return figures.products;
+    case StockFilter::tracked:
+        return figures.tracked;
+    case StockFilter::critical:
+        return figures.critical;
+    case StockFilter::outOfStock:
+        break;
+    }
+    return figures.soldOut;
+}
+
+// Whether the filter keeps a product that is alone in its list.
+bool keeps(StockFilter filter, const catalog::ProductLite& single)
+{
+    const QList<catalog::ProductLite> alone { single };
+    return !StockReportIndex(alone).filter(QString(), filter).isEmpty();
+}
+
+// Compares sizes only; which products a filter keeps is for the cases themselves to state.
+void expectFiltersMatchFigures(const QList<catalog::ProductLite>& products)
+{
+    const StockReportIndex index(products);
+    const reports::StockFigures figures = reports::stockReportFigures(products);
+    for (StockFilter filter : kEveryFilter)
+        EXPECT_EQ(index.filter(QString(), filter).size(), countedUnder(figures, filter))
+            << reports::stockFilterLabel(filter).toStdString();
 }
 
 TEST(StockReport, StatusOfEachProduct)
@@ -71,12 +108,24 @@
         { product("Takip boş", 0, 5, QVariant(QMetaType::fromType<qint64>())), StockStatus::soldOut, true, true },
         { product("Takip 2", 3, 5, 2), StockStatus::critical, true, false }, // tracked unless exactly 0
         { product("Yarım kilo", 0.4, 5), StockStatus::critical, true, false }, // 0,4 kg is not sold out
+        { product("Bir gram", 0.001, 5), StockStatus::critical, true, false }, // one thousandth is still stock
+        { product("Toz", 0.0004, 5), StockStatus::soldOut, true, true }, // under half a thousandth is not
+        { product("Sınırın üstü", 5.001, 5), StockStatus::healthy, false, false },
+        { product("Takipsiz eksi", -2, 5, 0), StockStatus::untracked, false, false },
+        { product("Takipsiz küsurat", 0.4, 5, 0), StockStatus::untracked, false, false },
     };
     for (const auto& c : cases) {
         const reports::StockReportItem item { c.product };
         EXPECT_EQ(item.status(), c.status) << c.product.name.toStdString();
         EXPECT_EQ(item.critical(), c.critical) << c.product.name.toStdString();
         EXPECT_EQ(item.soldOut(), c.soldOut) << c.product.name.toStdString();
+        // Each filter judges the product as the item does.
+        const bool tracked = c.status != StockStatus::untracked;
+        EXPECT_EQ(item.tracked(), tracked) << c.product.name.toStdString();
+        EXPECT_TRUE(keeps(StockFilter::all, c.product)) << c.product.name.toStdString();
+        EXPECT_EQ(keeps(StockFilter::tracked, c.product), tracked) << c.product.name.toStdString();
+        EXPECT_EQ(keeps(StockFilter::critical, c.product), c.critical) << c.product.name.toStdString();
+        EXPECT_EQ(keeps(StockFilter::outOfStock, c.product), c.soldOut) << c.product.name.toStdString();
     }
     EXPECT_EQ(reports::stockStatusColor(StockStatus::soldOut), QColor(0xD3, 0x2F, 0x2F));
     EXPECT_EQ(reports::stockStatusColor(StockStatus::critical), QColor(0xEF, 0x6C, 0x00));
@@ -103,6 +152,38 @@
     EXPECT_EQ(figures.critical, 2);
     EXPECT_EQ(figures.soldOut, 2);
     EXPECT_EQ(reports::stockReportFigures({}).inventoryValue, 0);
+    expectFiltersMatchFigures(products);
+    expectFiltersMatchFigures({});
+}
+
+TEST(StockReport, EachFilterKeepsTheProductsItsFigureCounts)
+{
+    // Stocks at the edges of the rules, where a filter and a figure could most easily disagree.
+    const QList<catalog::ProductLite> products {
+        product("Un", 0.4, 5), // critical, but not sold out
+        product("Tuz", 0.0004, 5), // sold out: under half a thousandth
+        product("Pirinç", 5.001, 5), // just above its level
+        product("Su", 12), // above the default level of 10
+        product("Ekmek", -1, 0), // sold out, and critical even at level 0
+        product("Servis", 0, 5, 0), // untracked: counted as a product only
+        product("Paket", -3, 5, 0), // untracked as well
+    };
+    const reports::StockFigures figures = reports::stockReportFigures(products);
+    EXPECT_EQ(figures.products, 7);
+    EXPECT_EQ(figures.tracked, 5);
+    EXPECT_EQ(figures.critical, 3);
+    EXPECT_EQ(figures.soldOut, 2);
+    expectFiltersMatchFigures(products);
+
+    // Equal sizes could still hide the wrong products, so the names are stated too.
+    const StockReportIndex index(products);
+    EXPECT_EQ(namesOf(index, index.filter(QString(), StockFilter::all)),
+        QStringList({ u("Paket"), u("Ekmek"), u("Servis"), u("Tuz"), u("Un"), u("Pirinç"), u("Su") }));
+    EXPECT_EQ(namesOf(index, index.filter(QString(), StockFilter::tracked)),
+        QStringList({ u("Ekmek"), u("Tuz"), u("Un"), u("Pirinç"), u("Su") }));
+    EXPECT_EQ(namesOf(index, index.filter(QString(), StockFilter::critical)),
+        QStringList({ u("Ekmek"), u("Tuz"), u("Un") }));
+    EXPECT_EQ(namesOf(index, index.filter(QString(), StockFilter::outOfStock)), QStringList({ u("Ekmek"), u("Tuz") }));
 }
 
 TEST(StockReport, AStockKeptByWeightKeepsItsDecimalsInTheValueAndTheRow)
@@ -121,6 +202,16 @@
     model.setShown(index, { 0, 1 });
     EXPECT_EQ(model.index(0).data(reports::ui::StockReportListModel::stockTextRole).toString(), u("2,4 Kg"));
     EXPECT_EQ(model.index(1).data(reports::ui::StockReportListModel::stockTextRole).toString(), u("3 Adet"));
+
+    // Through a filter a card's row is no longer its position. The meat is above its level of 2 and
+    // drops out, so the tea, still at position 1, moves to row 0.
+    const QList<int> critical = index->filter(QString(), StockFilter::critical);
+    EXPECT_EQ(critical, QList<int> { 1 });
+    model.setShown(index, critical);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0).data(reports::ui::StockReportListModel::stockTextRole).toString(), u("3 Adet"));
+    model.setShown(index, index->filter(QString(), StockFilter::outOfStock));
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST(StockReport, SortsByStockThenByCodeUnitsAndFiltersWithTurkishCase)
@@ -135,15 +226,16 @@
         product("IŞIK", 20),
         product("Takipsiz", 50, 5, 0),
         product("ılık", 7),
+        product("Takipsiz boş", 0, 5, 0), // no stock, yet neither critical nor sold out
     });
     // Negative stock first; equal stock A–Z, then a–z, then Ç.
     EXPECT_EQ(namesOf(index, index.filter(QString(), StockFilter::all)),
-        QStringList({ u("Eksi"), u("Armut"), u("Zeytin"), u("elma"), u("Çilek"), u("ılık"), u("Elma Suyu"), u("IŞIK"),
-            u("Takipsiz") }));
+        QStringList({ u("Eksi"), u("Takipsiz boş"), u("Armut"), u("Zeytin"), u("elma"), u("Çilek"), u("ılık"),
+            u("Elma Suyu"), u("IŞIK"), u("Takipsiz") }));
 
     // Search ignores outer spaces and folds case the Turkish way, so "ILIK" finds "ılık" and
     // "ışık" finds "IŞIK". It also matches part of a barcode, and a blank search limits nothing.
-    // "takip" under the tracked filter finds nothing because the one matching name is untracked:
+    // "takip" matches two untracked products, which only the filter for all products keeps:
     // search and filter must both hold.
     const struct {
         const char* search;
@@ -159,6 +251,11 @@
         { "", StockFilter::critical, { u("Eksi"), u("Armut"), u("Zeytin"), u("elma"), u("Çilek"), u("ılık") } },
         { "", StockFilter::tracked, { u("Eksi"), u("Armut"), u("Zeytin"), u("elma"), u("Çilek"), u("ılık"), u("Elma Suyu"), u("IŞIK") } },
         { "takip", StockFilter::tracked, {} },
+        { "takip", StockFilter::all, { u("Takipsiz boş"), u("Takipsiz") } },
+        { "takip", StockFilter::critical, {} },
+        { "takip", StockFilter::outOfStock, {} },
+        { "elma", StockFilter::critical, { u("elma") } },
+        { "0001112", StockFilter::critical, {} },
         { "yok böyle", StockFilter::all, {} },
     };
     for (const auto& c : cases)
